The message box tests repeat the same mechanics in several places. The notice and query tests each clear the records by hand, pick the decide or cancel handler and check the shared effects of closing. The query loop never clears the input hold-off, so after its first case that check can pass on the previous box's state. The Y and N test lists queue flags that it does not compare. Please state the shared steps once, start each closing case from a clean state, and make the expectations easier to read, without losing any existing check.

The notice and query closing tests do the same job with separate copies of the same steps. Each one clears the recorded values, opens a box, chooses between `on_decide` and `on_cancel`, passes the handler to `Call`, and then checks that the input is consumed, the box is no longer open, the right cue is heard and `HeldOff()` is true. What differs is the box, the payload, the expected cue and the callback record. I want the tests to show those differences and the fixture to hold the rest.

The copies have already drifted apart, which is the strongest reason to join them. The notice loop sets `core_->state->suppress_input` to false before each round, and its comment explains that the second round would otherwise pass on the old value. The query loop clears `answers_` and `cues_` but leaves `suppress_input` alone. Its `HeldOff()` check therefore has exactly the weakness that the notice loop guards against.

The case named "decide on no" shows this. It runs after "decide on yes", whose own check requires the hold-off to be set. In the present lines `suppress_input` is still true when the second box opens, so `HeldOff()` would be true even if answering no did nothing to the hold-off. In the new lines `suppress_input` is false when that box opens, and only something that happens afterwards can make it true. The expected values stay `false` for the answer and "se002" for the cue.

I put the clearing into `ForgetRecords`, which resets `closed_`, `answers_`, `cues_` and `suppress_input` together. A notice case has no use for clearing `answers_`, and a query case has none for `closed_`, but clearing an unused record is harmless. One function that clears everything is safer than two that each clear a selection, because a selection is what went wrong here. The explanation of the hold-off moves there as well.

`HeldOff()` reads two values, `suppress_input` and a `settle` of 0.25. I reset only the first, as the notice loop does today. That is enough to make the result false before the box closes, since both conditions have to hold. Resetting `settle` too would mean choosing a neutral value for it, and the check does not need one.

This makes the query check stricter, so it matters whether the program satisfies it. The query test already demands the hold-off for all four cases, and the notice test proves it from a cleared flag for both decide and cancel. The query box probably sets it in one place for every answer. A run of the test still has to confirm that, and a failure there would be a real finding about the box, not a reason to go back to the stale flag.

The second shared part is `CloseByHandler`. It takes the box, the choice of decide or cancel, the payload and the expected cue, and makes the four common checks. I leave `closed_` and `answers_` with the tests, because a notice reports that it closed while a query reports an answer. Passing an expectation for both into the helper would give it parameters that half of its callers ignore.

I make `CloseByHandler` a template on the box type. The two box classes both offer `menu` and both convert to `velkor::suicider::node_t`, which is all that the function needs. The alternative is to pass the node and the menu as two arguments, but then a caller could pair one box with another box's menu. A failing check inside the helper reports the helper's line, and the `SCOPED_TRACE` in each loop still tells which case it belongs to.

Order matters in both loops. `ForgetRecords` has to run before the box is opened, so that anything recorded during opening still counts against the case, as it does now. The query payload has to be taken from the open box before the handler runs, and that line stays where it is. The comment about null serving both notice handlers stays too, because it explains an argument that remains at the call.

The Y and N test has a different kind of noise. Its table uses `menu_t::injected_t`, so each expected input carries an id, a flags value and a cursor, but the loop compares only the id and the cursor. A reader of the N row, `{menu2::INPUT_CANCEL, 0, menu_t::kNoCursor}`, may well think that the zero flags are verified. I could start comparing the flags, but nothing in this test says that they are part of the Y and N behaviour. I prefer a table that lists what is checked.

So the expected values become `queued_t` pairs of id and cursor, and `Queued` reads the same pairs from the menu. The N row is then `{menu2::INPUT_CANCEL, menu_t::kNoCursor}`, and one comparison of two vectors replaces the size assertion and the index loop. For the inactive case both vectors are empty. If N queued nothing, the present `ASSERT_EQ` would compare 0 with 1 and leave the test at once. The new `EXPECT_EQ` fails as well, but the loop goes on to release the keys and try the remaining cases.

Pressing and releasing are the same two steps with a different `down` value: send a message for each key, then poll. `SetKeys` does both, so a caller cannot forget the poll that makes the messages take effect. The comments that explained the poll at each call shrink accordingly, while the remark that no input pass runs stays, because it explains why the queue can be read after `Advance`.

Two tests that describe a freshly opened box also repeat long access chains. The notice test reaches through `box->menu` for nearly every property, and the query test spells out `box->menu->grid->lines[0].header` three times. A local reference to the menu, and one to the header, lets each line begin with the property it is about. In the notice test the reference has to come after `ASSERT_TRUE(box->menu)`, so that a missing menu still stops the test before anything is dereferenced. The expected values there do not change.

I considered turning the loops into parameterised tests, which would give every case a new core and make the clearing unnecessary. That would need separate fixtures for the notice and query tables and would change the test names, which is a lot for loops of two and four cases. What has to be pinned down is that each closing case earns its own cue, its own callback and its own hold-off, and clearing the state before each box achieves that within the present tests.

@@ -21,8 +21,8 @@
 // directly, by key presses, by frames or by clearing the core's owner list. The close and answer
 // callbacks write into the test's members, and the sounds are recorded by the fixture, so a test
 // compares what was told with what was heard. Those records last for the whole test, so a loop
-// over cases must reset what it compares. The core owns an open box; a pointer kept by the test
-// lets it inspect the box after closing.
+// over cases that compares them starts each case with ForgetRecords. The core owns an open box; a
+// pointer kept by the test lets it inspect the box after closing.
 class MsgboxTest : public press_test::PressFixture {
  protected:
   std::shared_ptr<notice_msgbox_t> Notice(const char* text, float x_offset = 0.0f) {
@@ -59,6 +59,42 @@
     return state.fresh;
   }
 
+  // Clears what earlier boxes left behind, so that a case is compared with its own effects only.
+  void ForgetRecords() {
+    closed_ = 0;
+    answers_.clear();
+    cues_.clear();
+    // A closed box leaves the hold-off set, so without this the next case would pass on the old
+    // value.
+    core_->state->suppress_input = false;
+  }
+  // Closes the box through its decide or cancel handler and checks what both kinds of box have in
+  // common: the input is consumed, the core lets the box go, the cue is the only sound and input
+  // is held off.
+  template <class Box>
+  void CloseByHandler(Box& box, bool decide, const any::CAny* payload, const char* cue) {
+    EXPECT_FALSE(Call(decide ? box.menu->on_decide : box.menu->on_cancel, payload));
+    EXPECT_FALSE(Open(box));
+    EXPECT_EQ(cues_, std::vector<std::string>{cue});
+    EXPECT_TRUE(HeldOff());
+  }
+  // Presses or releases the keys; the poll makes the messages take effect.
+  static void SetKeys(const std::vector<std::uint32_t>& keys, bool down) {
+    for (std::uint32_t key : keys) Key(key, down);
+    DIApplication::Poll();
+  }
+  struct queued_t {
+    int id;
+    int cursor;
+    bool operator==(const queued_t&) const = default;
+  };
+  // The inputs that wait in the menu for its next input pass.
+  static std::vector<queued_t> Queued(const menu_t& menu) {
+    std::vector<queued_t> queued;
+    for (const menu_t::injected_t& input : menu.injected) queued.push_back({input.id, input.cursor});
+    return queued;
+  }
+
   int closed_ = 0;
   std::vector<bool> answers_;
 };
@@ -66,18 +102,19 @@
 TEST_F(MsgboxTest, ANoticeTextGivesOneRowPerLineWithThePlusLineMarked) {
   const auto box = Notice("first\r\nsecond\n+third");
   ASSERT_TRUE(box->menu);
+  menu_t& menu = *box->menu;
   // The carriage return is gone, two spaces stand before the text, and the leading plus is
   // replaced by the flag 0x400: 0x1a | 0x400 = 0x41a.
-  EXPECT_EQ(Rows(*box->menu), (std::vector<row_t>{{"  first", 0x1a}, {"  second", 0x1a}, {"  third", 0x41a}}));
-  EXPECT_EQ(box->menu->pending_cursor, -1) << "the last row";
-  EXPECT_EQ(box->menu->grid->decide_without_cell, 1);
-  EXPECT_FALSE(box->menu->grid->cursor_appearance);
-  EXPECT_EQ(box->menu->font_size, 25);
-  EXPECT_EQ(box->menu->line_height_percent, 120);
-  EXPECT_EQ(box->menu->icon_sheet_name, "battle\\bt_icons16");
+  EXPECT_EQ(Rows(menu), (std::vector<row_t>{{"  first", 0x1a}, {"  second", 0x1a}, {"  third", 0x41a}}));
+  EXPECT_EQ(menu.pending_cursor, -1) << "the last row";
+  EXPECT_EQ(menu.grid->decide_without_cell, 1);
+  EXPECT_FALSE(menu.grid->cursor_appearance);
+  EXPECT_EQ(menu.font_size, 25);
+  EXPECT_EQ(menu.line_height_percent, 120);
+  EXPECT_EQ(menu.icon_sheet_name, "battle\\bt_icons16");
   // The cast picks the priority of the menu's input node. As a signed number 0x80000003 is
   // -2147483645.
-  EXPECT_EQ(static_cast<velkor::inputter::node_t&>(*box->menu).priority, static_cast<int>(0x80000003u));
+  EXPECT_EQ(static_cast<velkor::inputter::node_t&>(menu).priority, static_cast<int>(0x80000003u));
   EXPECT_TRUE(Open(*box)) << "the core holds the box";
 }
 
@@ -118,19 +155,11 @@
 TEST_F(MsgboxTest, ANoticeClosesOnDecideOrCancelWithItsSoundAndHoldsInputOff) {
   for (const bool decide : {true, false}) {
     SCOPED_TRACE(decide);
-    closed_ = 0;
-    cues_.clear();
-    // The first round leaves the hold-off set, so without this the second round would pass on the
-    // old value.
-    core_->state->suppress_input = false;
+    ForgetRecords();
     const auto box = Notice("text");
     // A notice needs no row payload, so null serves for both handlers.
-    const bool fresh = Call(decide ? box->menu->on_decide : box->menu->on_cancel, nullptr);
-    EXPECT_FALSE(fresh);
-    EXPECT_FALSE(Open(*box));
+    CloseByHandler(*box, decide, nullptr, decide ? "se001" : "se002");
     EXPECT_EQ(closed_, 1);
-    EXPECT_EQ(cues_, std::vector<std::string>{decide ? "se001" : "se002"});
-    EXPECT_TRUE(HeldOff());
   }
 }
 
@@ -163,13 +192,15 @@
 
 TEST_F(MsgboxTest, AQueryHasTheQuestionAYesRowAndANoRow) {
   const auto box = Query(false);
-  EXPECT_EQ(box->menu->grid->lines[0].header.text, "  Go?  ");
+  menu_t& menu = *box->menu;
+  const menu_t::Item& header = menu.grid->lines[0].header;
+  EXPECT_EQ(header.text, "  Go?  ");
   // The row flags 0x1a with 0x10000 added for the header.
-  EXPECT_EQ(box->menu->grid->lines[0].header.flags, 0x1001a);
-  EXPECT_EQ(box->menu->grid->lines[0].header.colour, 0xff00ffffu);
-  ASSERT_EQ(box->menu->item_count(), 2);
-  EXPECT_EQ(box->menu->grid->GetItem({0, 0})->text, "  Go on");
-  EXPECT_EQ(box->menu->pending_cursor, 1) << "the no row";
+  EXPECT_EQ(header.flags, 0x1001a);
+  EXPECT_EQ(header.colour, 0xff00ffffu);
+  ASSERT_EQ(menu.item_count(), 2);
+  EXPECT_EQ(menu.grid->GetItem({0, 0})->text, "  Go on");
+  EXPECT_EQ(menu.pending_cursor, 1) << "the no row";
   EXPECT_EQ(Query(true)->menu->pending_cursor, 0) << "the yes row";
 }
 
@@ -188,17 +219,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    answers_.clear();
-    cues_.clear();
+    ForgetRecords();
     const auto box = Query();
     // The answer comes from the payload handed over, not from the cursor: the box opens on the yes
     // row, yet deciding without a payload still answers false.
     const any::CAny* payload = c.row >= 0 ? box->menu->row_payload(c.row) : nullptr;
-    EXPECT_FALSE(Call(c.decide ? box->menu->on_decide : box->menu->on_cancel, payload));
-    EXPECT_FALSE(Open(*box));
+    CloseByHandler(*box, c.decide, payload, c.cue);
     EXPECT_EQ(answers_, std::vector<bool>{c.answer});
-    EXPECT_EQ(cues_, std::vector<std::string>{c.cue});
-    EXPECT_TRUE(HeldOff());
   }
 }
 
@@ -217,11 +244,11 @@
     // With both keys down Y wins, and a single input is queued rather than two.
     std::vector<std::uint32_t> keys;
     bool active;
-    std::vector<menu_t::injected_t> queued;
+    std::vector<queued_t> queued;
   } cases[] = {
-      {"Y", {0x59}, true, {{menu2::INPUT_DECIDE, 0, 0}}},
-      {"N", {0x4E}, true, {{menu2::INPUT_CANCEL, 0, menu_t::kNoCursor}}},
-      {"Y and N", {0x59, 0x4E}, true, {{menu2::INPUT_DECIDE, 0, 0}}},
+      {"Y", {0x59}, true, {{menu2::INPUT_DECIDE, 0}}},
+      {"N", {0x4E}, true, {{menu2::INPUT_CANCEL, menu_t::kNoCursor}}},
+      {"Y and N", {0x59, 0x4E}, true, {{menu2::INPUT_DECIDE, 0}}},
       {"inactive", {0x59}, false, {}},
       {"another key", {0x41}, true, {}},
   };
@@ -231,20 +258,13 @@
     // from where the box stood.
     const auto box = Query(false);
     box->menu->grid->active = c.active ? 1 : 0;
-    for (std::uint32_t key : c.keys) Key(key, true);
-    DIApplication::Poll();
-    // The messages must be polled before the grid looks at the keys. No input pass runs here, so
-    // the queued input is still there to be read.
+    SetKeys(c.keys, true);
+    // No input pass runs here, so the queued input is still there to be read.
     box->menu->grid->Advance(1.0 / 60.0);
-    ASSERT_EQ(box->menu->injected.size(), c.queued.size());
-    for (size_t i = 0; i < c.queued.size(); ++i) {
-      EXPECT_EQ(box->menu->injected[i].id, c.queued[i].id);
-      EXPECT_EQ(box->menu->injected[i].cursor, c.queued[i].cursor);
-    }
+    EXPECT_EQ(Queued(*box->menu), c.queued);
     if (!c.queued.empty()) { EXPECT_FALSE(velkor::inputter::key_pushed(c.keys[0])) << "the press is taken"; }
-    // Releasing the keys and polling again makes the next case's press a new one.
-    for (std::uint32_t key : c.keys) Key(key, false);
-    DIApplication::Poll();
+    // Releasing the keys makes the next case's press a new one.
+    SetKeys(c.keys, false);
     // Removes this case's box from the core before the next one opens.
     core_->owned->clear();
   }
